When a window's frame overlaps two screens equally, or lies off every screen and equally near to two of them, the window opens on whichever screen is listed first. It can therefore be moved much further than necessary, for instance after a monitor is unplugged. In such a tie the window should go to the screen that needs the shortest move, with list order deciding only when the moves are equal too.

The closer comparison ranks screens by overlap first and by gap when the overlaps are equal. If the gaps are equal as well, neither screen counts as closer, so std::ranges::min_element keeps the first of them in the span. The gap function probably gives the shortest distance between the two rectangles, which is not how far the frame has to travel to fit on the screen. A frame that sits beside the boundary between two stacked screens is equally near to both, yet it may need a long vertical move for one and a short one for the other.

Take a frame of 800 by 600 at left 2000, top 1000, left over from a monitor that is now gone. The remaining screens are 1920 by 1080 each, one at (0, 0) and one at (0, 1080). The frame overlaps neither, and it is 80 pixels to the right of both. With the upper screen listed first, the present lines return (1120, 480), which is 520 pixels up. The lower screen would give (1120, 1080), only 80 pixels down. With the move as the last criterion, the squared distances are 1044800 for the upper screen and 780800 for the lower one, so the result is (1120, 1080) in either list order.

I keep overlap and gap as the first two criteria and consult the move only when both are equal. Ranking by the move alone would be shorter, but it could pass over the screen that holds most of the window, and that choice should stand. To measure the move I need the final place for each candidate, so the two within calls go into one helper, movedOnto, which both the comparison and the return value use. That way the distance being compared is always that of the place actually returned. The distance stays squared, because only its order matters, and the differences are taken in long long.

Ties in overlap follow the same rule. An 800 by 600 frame at (1520, 100), halfway across two 1920 by 1080 screens side by side, moves 400 pixels either way, so the first screen still wins. The result can differ when the frame is larger than one of the tied screens. If it already starts at the top-left corner of a small screen and overlaps a larger one equally, it now stays there, even when the larger screen is listed first and could hold it whole. I accept that, since the window then opens where the user left it.

The signature of placeOnScreens stays as it is, so the Qt and Win32 windows that call it need no change. A test should pin the stacked example with the screens in both orders, and the side-by-side tie where the first screen wins. It is also worth pinning that a larger overlap still beats a shorter move.

@@ -49,6 +49,22 @@
     return std::max(screenEdge, std::min(edge, screenEdge + screenSize - size));
 }
 
+// Where the frame is once moved the least way onto the screen.
+WindowPlace movedOnto(const DesktopRect& frame, const DesktopRect& screen)
+{
+    return {within(frame.left, frame.width, screen.left, screen.width),
+            within(frame.top, frame.height, screen.top, screen.height)};
+}
+
+// The square of the distance the frame moves to get onto the screen; 0 when it stays.
+long long wayOnto(const DesktopRect& frame, const DesktopRect& screen)
+{
+    const WindowPlace place = movedOnto(frame, screen);
+    const long long across = static_cast<long long>(place.left) - frame.left;
+    const long long down = static_cast<long long>(place.top) - frame.top;
+    return across * across + down * down;
+}
+
 } // namespace
 
 std::optional<WindowPlace> loadWindowPlace(const SaveFolder& saveFolder)
@@ -77,11 +93,16 @@
     const auto closer = [&frame](const DesktopRect& a, const DesktopRect& b) {
         const long long overlapA = overlap(frame, a);
         const long long overlapB = overlap(frame, b);
-        return overlapA != overlapB ? overlapA > overlapB : gap(frame, a) < gap(frame, b);
+        if (overlapA != overlapB)
+            return overlapA > overlapB;
+        const long long gapA = gap(frame, a);
+        const long long gapB = gap(frame, b);
+        if (gapA != gapB)
+            return gapA < gapB;
+        // As near as each other, yet one may take a longer move than the other.
+        return wayOnto(frame, a) < wayOnto(frame, b);
     };
-    const DesktopRect& screen = *std::ranges::min_element(screens, closer);
-    return {within(frame.left, frame.width, screen.left, screen.width),
-            within(frame.top, frame.height, screen.top, screen.height)};
+    return movedOnto(frame, *std::ranges::min_element(screens, closer));
 }
 
 } // namespace ponipuramu
